When a message, a question or a file dialog of the windowed program opens while a tree or list is still being filled, the view behind it stays frozen. It does not paint the rows it has received since the last turn of the message pump, however long the user takes to answer. The user may need those rows to decide. A view that is being filled should paint its rows so far while such a dialog is open, even if the pump runs meanwhile, and hold its painting again once the last open dialog closes.

A PreenchimentoArvore object turns off updates on its view for as long as it lives, so that a long loop does not pay for painting at each row. The only place that lets such a view paint is pump(), which calls NaVoltaDaBomba(true), runs processEvents() and then calls NaVoltaDaBomba(false). Between two turns the view is held, and that is intended while the loop is busy.

A modal dialog breaks the assumption behind this. WidgetSink::message() and WidgetSink::ask() call box.exec(), and the two file prompts call the static QFileDialog functions. Each of these runs its own event loop, so paint events are delivered for as long as the dialog is open. However, none of the four methods tells the fillings about it, so the trees keep their updates disabled for the whole wait, which can last minutes.

Take a loop that has put 300 rows into a tree, had its last pump turn at row 200, and now asks a question. Under the present lines updatesEnabled() on that tree is false during the whole box.exec(), so at best the user sees the state of row 200. With the change it becomes true just before exec(), and Qt schedules a repaint when updates are enabled again, so all 300 rows are there to be painted. It goes back to false when ask() returns.

The simplest idea is to call pump() before opening the dialog. I reject it because it paints once and then holds the view again, so anything that needs painting later, such as scrolling the tree from a handler or a resize of the window, would still be ignored. It would also run arbitrary event handlers before the question appears, and it would change the time of the last turn. Letting the views paint for the lifetime of the dialog solves the problem without touching the pump's schedule.

I want a small scope object, DialogOpen, rather than a pair of calls in each method. The file prompts return the dialog's result directly, and ask() has four returns inside its switch, so a closing call would have to be repeated or the code rearranged. A destructor covers each return, and also an exception that leaves the function. The value returned by getSaveFileName() is built before the destructor runs, so the result passes through unchanged.

A plain true and false pair is not enough, because the dialog's event loop can run other code. A timer handler may call pump() while a box is open, and its closing NaVoltaDaBomba(false) would freeze the trees again under the box. So I count the open dialogs in g_dialogsOpen, and both pump() and the destructor finish through endPaintingTurn(), which passes g_dialogsOpen > 0. With one box open, a nested pump() now ends by passing true; with no dialog open the count is 0 and pump() ends by passing false, exactly as it does today.

The same count handles dialogs on top of each other. If a handler shows a second message while a question is open, the count goes from 1 to 2. Closing the second message brings it to 1, so the trees go on painting under the question, and closing the question brings it to 0 and holds them. Since exec() calls nest, the dialogs are left in the reverse order of their opening, and a counter is all the state that is needed. It is a plain variable like the others here, which fits calls that belong on one thread.

Two edge cases deserve a thought. A dialog may be opened by a handler that runs inside a pump() turn; when it closes, the trees are held for the rest of that turn, but the next turn lets them paint again, so nothing is lost for good. A filling that starts while a dialog is open holds its own view until the first pump() turn, and after that turn it stays paintable until the dialog closes. That costs little, because Qt merges update requests until events are processed.

The change stays within the windowed sink and the pump. A view whose updates were already off before the filling began is not switched on, because NaVoltaDaBomba() skips a filling whose m_pintava is false. With no filling alive the calls walk an empty list, so an ordinary dialog behaves as before. The console sink needs nothing, since it opens no window and never waits.

A test can use a WidgetSink with a QTreeView under a PreenchimentoArvore, and a single-shot timer that fires inside the box. The timer's handler should find updatesEnabled() true, call pump(), find it still true, and then close the box. After message() returns, updatesEnabled() should be false, and it should be true again once the filling is destroyed. A second case should stack two boxes and check that the view still paints after only the inner one has closed.

@@ -56,6 +56,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many dialogs of WidgetSink are open, one above another.
+int g_dialogsOpen = 0;
+
+// Ends a spell in which the trees being filled could paint. They hold their painting again,
+// unless a dialog is still open: its own event loop goes on and the user looks at the rows.
+void endPaintingTurn()
+{
+    PreenchimentoArvore::NaVoltaDaBomba(g_dialogsOpen > 0);
+}
+
+// Lives as long as a modal dialog is open. A dialog may come up in the middle of a loop that fills
+// a tree, and the user may take minutes to answer; meanwhile the tree paints the rows it has so
+// far. Dialogs can nest, as the event loop of one may run a handler that opens another, and only
+// the end of the last one holds the painting again.
+class DialogOpen
+{
+public:
+    DialogOpen()
+    {
+        ++g_dialogsOpen;
+        PreenchimentoArvore::NaVoltaDaBomba(true);
+    }
+    ~DialogOpen()
+    {
+        --g_dialogsOpen;
+        endPaintingTurn();
+    }
+    DialogOpen(const DialogOpen &) = delete;
+    DialogOpen &operator=(const DialogOpen &) = delete;
+};
 
 // The program's texts break their lines as the system always did, with CR LF or a lone CR;
 // a label breaks them only at LF, and would run the lines into one.
@@ -127,6 +158,7 @@
 void WidgetSink::message(const QString &text, const QString &caption, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, displayText(text), QMessageBox::Ok, QApplication::activeWindow());
+    const DialogOpen open;
     box.exec();
 }
 
@@ -160,6 +192,8 @@
     for (const auto &[botao, texto] : textos)
         if (QAbstractButton *b = box.button(botao))
             b->setText(texto);
+    // The rows painted so far may be what the user needs to answer.
+    const DialogOpen open;
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -170,11 +204,13 @@
 
 QString WidgetSink::saveFileName(const QString &caption, const QString &fileName, const QString &filter)
 {
+    const DialogOpen open;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter);
 }
 
 QString WidgetSink::openFileName(const QString &caption, const QString &filter)
 {
+    const DialogOpen open;
     // The dialog only offers files that exist.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
 }
@@ -252,7 +288,9 @@
     // A tree being filled shows the rows it has so far at each turn.
     PreenchimentoArvore::NaVoltaDaBomba(true);
     QCoreApplication::processEvents();
-    PreenchimentoArvore::NaVoltaDaBomba(false);
+    // This turn may have run inside the event loop of an open dialog, under which the trees must
+    // go on painting.
+    endPaintingTurn();
 }
 
 bool pumpDue()
